The settings file tests check one write per sample file. The one test that makes several writes on a single object adds all its keys to one new section. Mistakes that show only after an earlier write has moved the following lines would therefore pass unnoticed. Please test several writes in a row across sections, and typed values that are written, read back and changed on one object. Also cover mixed line ends, non-ASCII bytes, commented-out keys and emptied values, as well as exact bytes on disk, saving over a hand-made file and a save that fails. Operators edit these files by hand, so losing their lines matters.

The table of write cases gives each row one section, one key, one value and the bytes expected before and after. Each row therefore starts from a freshly parsed object and makes one change. That pins down where a single line goes, but says nothing about the state the object is in afterwards.

The exception is `writesTypedValues`, which makes four writes on one object. Its own comment says what happens: the first call creates the section, and the others find it and add their keys in the order of the calls. Each new line lands at the end of the file, so no existing section ever moves down.

That matters because `IniFile` keeps the indices of its section lines and of its non-blank lines, so that lookups can skip everything else. Inserting a line in the middle makes every later index wrong unless it is brought up to date. I have no sign that this goes wrong today. The point is that nothing here would notice if it did.

A concrete case is `[a]`, `x=1`, a blank line, `[b]`, `y=1`, a blank line, `[c]`, `w=1`, all with LF. Counting from 0, `[b]` is line 3. Writing `z=2` into `a` puts it at line 2 and moves `[b]` to line 4, so a stale index 3 would now point at a blank line. The present rows never make the second write that would expose this. The new row goes on to write `z=3` into `b` and `w=4` into `c`, and expects `z=2` and `z=3` above their blank lines and `w=4` in place of `w=1`.

I want these sequences in a table of their own instead of squeezing them into the existing one. The existing columns describe exactly one write, and turning them into lists would mean touching every row for no gain. A small struct `Write` holds the three texts of one call, and a `QList<Write>` column holds the calls in order. The tests already use `std::optional` as a column type without registering it, so a list of a local struct should need no registration either.

After every step the sequence test asks two objects for the value just written: the one that wrote it and a fresh one parsed from `bytes()`. The first depends on the object's own bookkeeping, the second on the text. If only the fresh object were asked, as the existing single-write check does, a stale index could stay hidden until a later write landed in the wrong place. The final comparison of the whole byte array catches lines that are found correctly but stored in the wrong order.

The order of the writes deserves rows too. The same three writes made from the last section to the first must give the same bytes, because each key's place depends only on its own section. Another row adds a new section at the end, inserts a key into the section above it and then returns to the new one, so a section that came from a write gets moved as well. A key written twice, the second time as `A` and `Z`, must stay one line with the spelling `z` from the first write.

The byte-order mark gets a sequence as well, because the first line has to be recognised as a header again after each insertion. The hand-made sample gets three writes, one of them to `wert5`. That key exists in the sample only under the second `[InListe]`, so the write must add a line to the first one and leave the later line alone.

Among the single writes, line ends are the most useful addition. For `[a]\r\nx=1\ny=1\rz=1\r\n` and a write of `2` to `y`, the expected result is `[a]\r\nx=1\ny=2\rz=1\r\n`, so the bare CR has to survive between an LF line and a CR LF line. I only replace a line in that case. Which line end a new key should take in a mixed file is a choice the class does not spell out, and a test should not settle it by accident.

The other single rows follow the same principle. The bytes `\xDF` and `\xFC` sit in lines that are not written, so they must come back unchanged whatever code page the machine uses. I deliberately do not look up a non-ASCII value, because its decoded text could depend on the platform. A commented-out `;x=1` and the text after a closing bracket must not be taken for the key, and blank lines at the end of the file stay above a new section. Emptying a value has to leave `x=`, which still reads as a key that exists.

For typed values I continue in the existing test instead of starting another. Reading back from the object that wrote them checks `1`, `0`, `-1` and the smallest `qint32` without a detour through new bytes. Changing `on` and `neg` then shows that both lines are replaced in place, while `off` and `min` stay where they are.

On disk, comparing through a second `IniFile` would let `save()` and `load()` make the same mistake in opposite directions, for example with line ends. I therefore add two helpers that use plain `QFile`. `putOnDisk` reports a failed open, a short write or a failed flush, and it can replace the manual open, write and close in `largeDamagedFiles`. `bytesOnDisk` returns an empty array if the file cannot be opened, which is safe here because every expected content has bytes in it. Both go into the anonymous namespace, since a private slot would be run as a test.

With these helpers, a hand-made file can be loaded, changed twice, checked to be untouched on disk and then saved over. For failure, a folder in place of the file works everywhere and needs no permission tricks. I check that `save()` returns false and sets some error text, but not its wording. A second save to a proper path then has to store the same edits, since a failed save must not lose them.

The large damaged files get the strictest byte check, because the random row contains arbitrary bytes, including stray line ends. A second object loads the file and must return exactly the original bytes, and the saved result must equal `bytes()` of the changed object. I put both after the `qInfo` call, so the reported time still covers what its text says. With two more tests on disk, the opening comment has to speak of the last five tests instead of three.

@@ -3,8 +3,9 @@
  * typed reads and the bytes after a write with fixed expectations. Where a test has many cases, a
  * _data function fills a table of named rows, and Qt runs the function of the same name once per
  * row, which fetches the columns by name. Reading tests build an IniFile straight from bytes;
- * writing tests change keys and compare bytes() as a whole. The last three tests go through the
- * disk, each in a temporary folder of its own, so no test depends on what another left behind.
+ * writing tests change keys, one per object or several in a row, and compare bytes() as a whole.
+ * The last five tests go through the disk, each in a temporary folder of its own, so no test
+ * depends on what another left behind.
  */
 #include "platform/inifile.h"
 
@@ -41,6 +42,28 @@
                             "[InListe]\n"
                             "wert5=1\n"
                             "[Leer]";
+
+// One call of writeString(), so that a table row can hold several of them in order.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Stores the bytes without IniFile, as an editor would. The flush is part of the answer: QFile
+// buffers its writes, and a failure on the way to the disk would otherwise go unnoticed.
+bool putOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the bytes without IniFile. A file that cannot be opened gives an empty array.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -235,6 +258,18 @@
         QTest::newRow("same value keeps the line's bytes, quotes and blanks") << HandMade << "InListe"
                                                                               << "wert2"
                                                                               << "1" << HandMade;
+        // The lines end in CR LF, LF and a bare CR. The new text takes over the end of the line it
+        // replaces, whatever the lines around it use.
+        QTest::newRow("replaced line keeps its own line end among mixed ones")
+            << QByteArray("[a]\r\nx=1\ny=1\rz=1\r\n") << "a"
+            << "y"
+            << "2" << QByteArray("[a]\r\nx=1\ny=2\rz=1\r\n");
+        // Neither byte is valid UTF-8 where it stands, so decoding and encoding the whole file
+        // could damage both.
+        QTest::newRow("bytes beyond ASCII in other lines are kept")
+            << QByteArray("; Ma\xDF\n[a]\nx=1\nname=\xFC\n") << "a"
+            << "x"
+            << "2" << QByteArray("; Ma\xDF\n[a]\nx=2\nname=\xFC\n");
         // Two blank lines follow Top=10 before the next header. The new key goes above them, so
         // that the gap between the sections survives.
         QTest::newRow("new key after the last non-blank line of its section, before blank lines")
@@ -264,6 +299,20 @@
         QTest::newRow("file from scratch has CR LF") << QByteArray() << "InListe"
                                                      << "wert1"
                                                      << "1" << QByteArray("[InListe]\r\nwert1=1\r\n");
+        QTest::newRow("commented-out key stays, the new line follows it")
+            << QByteArray("[a]\n;x=1\n") << "a"
+            << "x"
+            << "2" << QByteArray("[a]\n;x=1\nx=2\n");
+        // What follows the bracket looks like a key, but the line is a header and nothing more.
+        QTest::newRow("text after the closing bracket is kept and is no key")
+            << QByteArray("[a] x=1\n") << "a"
+            << "x"
+            << "2" << QByteArray("[a] x=1\nx=2\n");
+        // Unlike a new key, a new section goes below the blank lines, to the very end.
+        QTest::newRow("new section after blank lines at the end")
+            << QByteArray("[a]\nx=1\n\n\n") << "b"
+            << "y"
+            << "2" << QByteArray("[a]\nx=1\n\n\n[b]\ny=2\n");
         // The three bytes of the mark stand directly before the bracket. Unless they are skipped
         // when reading, [a] is not recognised as a header and a second [a] is appended.
         QTest::newRow("byte-order mark before the first section is kept")
@@ -283,6 +332,10 @@
         QTest::newRow("value with quotes is replaced") << QByteArray("[a]\r\nx = \"1\" \r\n") << "a"
                                                        << "x"
                                                        << "0" << QByteArray("[a]\r\nx=0\r\n");
+        // The line stays without its value: the key still exists and reads as an empty text.
+        QTest::newRow("value made empty") << QByteArray("[a]\r\nx=1\r\n") << "a"
+                                          << "x"
+                                          << "" << QByteArray("[a]\r\nx=\r\n");
     }
 
     void writesOnlyWhatItMust()
@@ -300,6 +353,66 @@
         QCOMPARE(IniFile(ini.bytes()).value(section, key), std::optional<QString>(value));
     }
 
+    // A new line moves all lines below it. Whatever the object remembers about their places has
+    // to move along, or the next lookup or write goes to the wrong line.
+    void writesInSequence_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<Write>>("writes");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray three("[a]\nx=1\n\n[b]\ny=1\n\n[c]\nw=1\n");
+        const QByteArray threeWritten("[a]\nx=1\nz=2\n\n[b]\ny=1\nz=3\n\n[c]\nw=4\n");
+        QTest::newRow("from the first section to the last")
+            << three
+            << QList<Write>{{u"a"_s, u"z"_s, u"2"_s}, {u"b"_s, u"z"_s, u"3"_s}, {u"c"_s, u"w"_s, u"4"_s}}
+            << threeWritten;
+        // The place of a key depends on its own section alone, so the order makes no difference.
+        QTest::newRow("from the last section to the first")
+            << three
+            << QList<Write>{{u"c"_s, u"w"_s, u"4"_s}, {u"b"_s, u"z"_s, u"3"_s}, {u"a"_s, u"z"_s, u"2"_s}}
+            << threeWritten;
+        // The second write finds the line of the first and keeps its spelling.
+        QTest::newRow("new key written twice stands once")
+            << QByteArray("[a]\nx=1\n[b]\nx=5\n")
+            << QList<Write>{{u"a"_s, u"z"_s, u"1"_s}, {u"A"_s, u"Z"_s, u"2"_s}}
+            << QByteArray("[a]\nx=1\nz=2\n[b]\nx=5\n");
+        // [b] comes from a write itself and is then moved down by the key added to [a].
+        QTest::newRow("new section moved by a key above it")
+            << QByteArray("[a]\r\nx=1\r\n")
+            << QList<Write>{{u"b"_s, u"y"_s, u"2"_s}, {u"a"_s, u"z"_s, u"3"_s}, {u"b"_s, u"w"_s, u"4"_s}}
+            << QByteArray("[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\nw=4\r\n");
+        // The first line has to be recognised as a header behind its mark after every write.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[a]\r\nx=1\r\n")
+            << QList<Write>{{u"a"_s, u"y"_s, u"2"_s}, {u"b"_s, u"z"_s, u"3"_s}, {u"a"_s, u"x"_s, u"4"_s}}
+            << QByteArray("\xEF\xBB\xBF[a]\r\nx=4\r\ny=2\r\n[b]\r\nz=3\r\n");
+        // The wert5=1 under the second [InListe] is not reached, so the first one gets a line.
+        QTest::newRow("hand-made file")
+            << HandMade
+            << QList<Write>{{u"InListe"_s, u"wert5"_s, u"0"_s}, {u"Form"_s, u"Left"_s, u"-3"_s}, {u"Leer"_s, u"k"_s, u"v"_s}}
+            << QByteArray(HandMade)
+                       .replace("# alt\n", "# alt\nwert5=0\n")
+                       .replace("Top=10\n", "Top=10\nLeft=-3\n")
+                    + "\nk=v\n";
+    }
+
+    void writesInSequence()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<Write>, writes);
+        QFETCH(QByteArray, after);
+        IniFile ini(before);
+        for (const Write& write : writes) {
+            ini.writeString(write.section, write.key, write.value);
+            // Asks the writing object as well as a fresh one: only the first can hold places that
+            // are out of date.
+            const std::optional<QString> expected(write.value);
+            QCOMPARE(ini.value(write.section, write.key), expected);
+            QCOMPARE(IniFile(ini.bytes()).value(write.section, write.key), expected);
+        }
+        QCOMPARE(ini.bytes(), after);
+    }
+
     void writesTypedValues()
     {
         IniFile ini;
@@ -312,6 +425,15 @@
         // One header for four writes: the first call creates the section, the others find it and
         // add their keys in the order of the calls.
         QCOMPARE(ini.bytes(), QByteArray("[s]\r\non=1\r\noff=0\r\nneg=-1\r\nmin=-2147483648\r\n"));
+        // Each default differs from the value written, so a key that is not found shows.
+        QCOMPARE(ini.readBool(u"s", u"on", false), true);
+        QCOMPARE(ini.readBool(u"s", u"off", true), false);
+        QCOMPARE(ini.readInteger(u"s", u"neg", 0), -1);
+        QCOMPARE(ini.readInteger(u"s", u"min", 0), std::numeric_limits<qint32>::min());
+        // A second value replaces the line where it stands.
+        ini.writeBool(u"s", u"on", false);
+        ini.writeInteger(u"s", u"neg", 12);
+        QCOMPARE(ini.bytes(), QByteArray("[s]\r\non=0\r\noff=0\r\nneg=12\r\nmin=-2147483648\r\n"));
     }
 
     void loadsAndSavesFiles()
@@ -331,6 +453,23 @@
         QVERIFY(error.isEmpty());
     }
 
+    void savesOverAHandMadeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LUMO_.ini"));
+        QVERIFY(putOnDisk(path, HandMade));
+        QString error;
+        IniFile ini;
+        QVERIFY(ini.load(path, error));
+        ini.writeInteger(u"Form", u"Top", 20);
+        ini.writeInteger(u"Form", u"Left", -3);
+        // The edits collect in memory; until save() the file is as the operator left it.
+        QCOMPARE(bytesOnDisk(path), HandMade);
+        QVERIFY(ini.save(path, error));
+        // Read without IniFile, so that LF line ends turned into CR LF on the way would show.
+        QCOMPARE(bytesOnDisk(path), QByteArray(HandMade).replace("Top=10\n", "Top=20\nLeft=-3\n"));
+    }
+
     void unreadableFileIsAnError()
     {
         QTemporaryDir dir;
@@ -342,6 +481,20 @@
         QVERIFY(error.contains(QDir::toNativeSeparators(dir.path())));
     }
 
+    void unwritablePathIsAnError()
+    {
+        QTemporaryDir dir;
+        QString error;
+        IniFile ini;
+        ini.writeInteger(u"a", u"b", 1);
+        QVERIFY(!ini.save(dir.path(), error)); // a folder where the file should be
+        QVERIFY(!error.isEmpty());
+        // The edits outlast the failure, so a second attempt at a proper path stores them.
+        const QString path = dir.filePath(QStringLiteral("LUMO_.ini"));
+        QVERIFY(ini.save(path, error));
+        QCOMPARE(bytesOnDisk(path), QByteArray("[a]\r\nb=1\r\n"));
+    }
+
     // A hand-made file of one huge line or of random bytes is read at once, and whatever is
     // not valid reads as its default.
     void largeDamagedFiles_data()
@@ -358,12 +511,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("LUMO_.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // QFile buffers its writes; without closing first, load() could see only part of the
-        // bytes.
-        file.close();
+        QVERIFY(putOnDisk(path, bytes));
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -380,6 +528,13 @@
         // The time is only reported; no limit is checked, so a slow machine does not fail the
         // test.
         qInfo("read, 17 lookups, a write and a re-read: %lld ms", static_cast<long long>(timer.elapsed()));
+        // Damaged or not, every byte read is kept. A second object is needed, as the first has
+        // changed wert1 by now.
+        IniFile untouched;
+        QVERIFY(untouched.load(path, error));
+        QCOMPARE(untouched.bytes(), bytes);
+        QVERIFY(ini.save(path, error));
+        QCOMPARE(bytesOnDisk(path), ini.bytes());
     }
 };
 
